When the tag benchmark runs with an even number of passes, the figure it prints as the median is not the median. It takes the slower of the two middle passes, so with two passes the "median" is simply the slowest one. The ratio of our reader to TagLib is computed from these figures, so it is skewed too. For an even number of passes, the median should be the mean of the two middle passes, for both readers and in the ratio. Odd pass counts should print what they print today, and the description at the top should state the rule.

The header comment promises that the median pass counts and that the fastest and slowest passes are printed beside it. printRow is where that promise is kept. It sorts f.ours and f.theirs, sets mid to f.ours.size() / 2, and prints the element at mid as the main figure for each reader. The last column is f.ours[mid] / f.theirs[mid], so the ratio depends on the same index.

That index is right only when the number of passes is odd. With 5 passes, which the usage line gives as the default, mid is 2 and two passes lie on either side of it. With 4 passes mid is also 2, but then two passes are faster and only one is slower, so the printed value is the upper of the two middle values. With 2 passes mid is 1, which is the last element. The main figure then equals f.ours.back(), the same number that the row prints as the slowest pass. The error always goes in one direction: an even count can make a reader look slower than its median, but not faster.

One might hope that the error cancels out in the ratio because both readers get the same treatment, but it does not. Suppose two passes give 10.0 and 14.0 microseconds per file for our reader, and 12.0 and 13.0 for TagLib. Today the row shows 14.0 against 13.0 and a ratio of 1.08. The real medians are 12.0 and 12.5, which give 0.96. The reader with the wider scatter is penalised more, and here that moves the ratio across 1, which changes the answer to which reader is faster.

The usual definition settles what to print: with an even count, the median is the mean of the two middle values. I considered rounding the pass count up to an odd number instead, since that would leave the index correct. However, the program would then run a different number of passes from the one the user typed, and it would take longer for no visible reason. Taking the lower middle element would only turn the bias around. Computing the median properly leaves the command line alone and needs no explanation beyond one clause in the header comment.

The calculation is needed twice per row, once for each reader, and the even case needs a branch. Writing that branch twice inside the printf arguments would be hard to read, so I put it in a small function, spreadOf, which takes one reader's passes and returns the median, the fastest and the slowest together in a struct called Spread. It receives the vector by value and sorts its own copy. printRow therefore no longer has to sort anything, and it can take Figures by const reference instead of copying it. Each reader's middle is also found from its own vector, whereas today the index from f.ours is applied to f.theirs as well.

For odd counts the result is identical, because spreadOf still returns the element at size / 2 of the sorted passes. Three passes of 9.0, 13.0 and 10.0 give 10.0 both before and after. Four passes of 8.0, 10.0, 12.0 and 20.0 give 12.0 today and 11.0 afterwards, while the fastest and slowest stay at 8.0 and 20.0. The format string is untouched, so the columns keep their widths and order. Only the median and ratio values of runs with an even number of passes change.

An empty vector is the one input that spreadOf cannot handle, since it has no front element and, being of even size, would also index before the start. printRow has the same requirement today, as it reads front() and f.ours[mid] without a check. The pass count is probably held to at least one where the argument is read, which I still have to check, so I state the requirement in the comment on spreadOf and add no branch for it.

The timings differ from run to run, so a test of the whole program could not expect fixed numbers. What is worth pinning down is the arithmetic: one pass gives the same value three times, two passes give their mean, and passes in unsorted order give the same result as sorted ones. A quick check by hand is a run with two passes, where the main figure should lie halfway between the two numbers in the brackets, apart from rounding to one decimal.

@@ -7,7 +7,8 @@
 //   bench_library_tag_bench [passes=5] [songs=2000] [picture kB=200]
 //
 // Each pass reads every file of a subset once with each reader, the readers' order alternating
-// from pass to pass; the median pass counts, and the fastest and slowest are printed beside it.
+// from pass to pass; the median pass counts (with an even number of passes, the mean of the two
+// middle ones), and the fastest and slowest are printed beside it.
 
 #include "library/ID3v2.h"
 
@@ -101,6 +102,21 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What a row shows of one reader's passes, in microseconds per file.
+struct Spread {
+    double median, fastest, slowest;
+};
+
+// The spread of `passes`, which holds at least one, in any order. An even number of passes has no
+// single middle one; its median is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> passes) {
+    std::sort(passes.begin(), passes.end());
+    const std::size_t mid = passes.size() / 2;
+    const double median =
+        passes.size() % 2 == 0 ? (passes[mid - 1] + passes[mid]) / 2 : passes[mid];
+    return {median, passes.front(), passes.back()};
+}
+
 struct Song {
     QString name;
     QByteArray native;
@@ -133,13 +149,12 @@
     std::vector<double> ours, theirs;
 };
 
-void printRow(const char* subset, std::size_t files, Figures f) {
-    std::sort(f.ours.begin(), f.ours.end());
-    std::sort(f.theirs.begin(), f.theirs.end());
-    const std::size_t mid = f.ours.size() / 2;
+void printRow(const char* subset, std::size_t files, const Figures& f) {
+    const Spread own = spreadOf(f.ours);
+    const Spread other = spreadOf(f.theirs);
     std::printf("%-18s %6zu %8.1f (%5.1f..%5.1f) %8.1f (%5.1f..%5.1f) %7.2f\n", subset, files,
-                f.ours[mid], f.ours.front(), f.ours.back(), f.theirs[mid], f.theirs.front(),
-                f.theirs.back(), f.ours[mid] / f.theirs[mid]);
+                own.median, own.fastest, own.slowest, other.median, other.fastest, other.slowest,
+                own.median / other.median);
 }
 
 } // namespace
